When a picture cannot be kept, the line we hand back for standard error often does not say what to fix. If a folder further up cannot be made, or is really a plain file, the line names just the full destination. A plain file at the destination itself is reported through a leftover error code. A moment that has no local time is not noticed, and a PNG encoding failure does not give the picture's size. Each of these should fail with a line that says what is at fault. Keep the present wording at the front of the folder and encoding lines.

The `*why` text is meant as one line for standard error, so it is probably all that anyone has when a picture was not kept. The weakest part is the folder step. `makeFolders` returns a plain `bool`, and its caller builds the message from `folder` and from whatever `errno` holds at that point. The loop knows which `part` failed, but that knowledge is lost on return.

Take the folder `/media/card/Zimzam` where `/media/card` is a plain file. Today `mkdir` on `/media/card` gives `EEXIST`, which the loop accepts. The next `mkdir`, on the whole path, then fails with `ENOTDIR`. The message is "cannot make the folder /media/card/Zimzam: Not a directory", which leaves the reader to find out which name is not a directory. With the new lines the loop stops at `/media/card`, and the same message ends in " (at /media/card)".

If `/media/card/Zimzam` itself is the plain file, the last `mkdir` gives `EEXIST`, and the closing `stat` succeeds but finds no folder. The function returns false without setting `errno`, so the message relies on a value left over from an earlier call, most likely "File exists". A successful `stat` does not promise to leave `errno` alone, so I do not want to depend on that. The new lines choose `ENOTDIR` explicitly, and the message ends in "Not a directory". The "(at ...)" suffix is left out here, because it would only repeat the path.

I let `makeFolders` fill `*why` itself, because `part` and the error number are both at hand there. Another way is to pass the failing part back through an out parameter and keep relying on `errno`, but then the error would still have to survive the string work in between. Holding it in a local `error` avoids that. This means `reason` has to be defined above `makeFolders`, so the two helpers swap order and the caller shrinks to a single early return.

The folder check also moves into the loop, so that it runs for each name that already exists and not just for the whole path. An existing folder still passes, because `EEXIST` followed by a successful `S_ISDIR` check sets `error` back to 0. A link to a folder passes too, since `stat` follows links. A dangling link gives `EEXIST` from `mkdir` and then `ENOENT` from `stat`, and the message now points at that link. A folder that `mkdir` has just made needs no second look.

The second gap is `localtime_r`, whose result is ignored. For a `when` so large that its year does not fit in `std::tm`, the call returns a null pointer, and the present code goes on to build the file name from a `local` that was never filled in. The new lines stop there and report "cannot tell the local time of", followed by the number and the system's error text. The camera passes `std::time(nullptr)`, so ordinary use does not meet this case, but the function accepts any `std::time_t` and should refuse one that it cannot name a file after.

The encoding failure says only "cannot encode the picture as PNG". The likeliest thing to be wrong with the input is its dimensions, so I add them. A call with width 0 and height 4, if the encoder refuses it, would read "cannot encode the picture as PNG: 0 x 4 pixels". I keep the old words at the front here and in the folder message, so that a check which looks for them still matches.

Tests should pin down the folder cases: a plain file above the destination, with the "(at ...)" suffix naming it, and a plain file at the destination, with "Not a directory" and no suffix. A further test should pass the largest `std::time_t` and expect false with a non-empty `why`. One more should keep a picture in a folder that already exists, to show that the check inside the loop does not reject it. It still has to be checked whether any existing test compares one of these messages in full.

@@ -25,23 +25,33 @@
 // Copies taken in one second beyond this are not a child pressing a button.
 const int kMostCopies = 99;
 
-// Makes the folder and any missing folder above it.
-bool makeFolders(const std::string &folder) {
+std::string reason(const char *what, const std::string &path, int error) {
+    return std::string(what) + " " + path + ": " + strerror(error);
+}
+
+// Makes the folder and any missing folder above it. On failure *why names the folder and, when
+// the trouble lies with one above it, that one too.
+bool makeFolders(const std::string &folder, std::string *why) {
     // Each slash from index 1 on ends a folder to make, so "/a/b" makes "/a" and then "/a/b". On
     // the last turn slash is npos and substr takes the whole path.
     for (size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        int error = mkdir(part.c_str(), 0777) == 0 ? 0 : errno;
+        // EEXIST is also what mkdir gives when a plain file has the name, so what is there must
+        // still prove to be a folder.
+        if (error == EEXIST) {
+            struct stat info;
+            if (stat(part.c_str(), &info) != 0) error = errno;
+            else error = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+        }
+        if (error != 0) {
+            *why = reason("cannot make the folder", folder, error);
+            if (part != folder) *why += " (at " + part + ")";
+            return false;
+        }
         if (slash == std::string::npos) break;
     }
-    // EEXIST is also what mkdir gives when a plain file has the name, so the whole path must still
-    // prove to be a folder.
-    struct stat info;
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-std::string reason(const char *what, const std::string &path, int error) {
-    return std::string(what) + " " + path + ": " + strerror(error);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +78,11 @@
     }
 
     std::tm local;
-    localtime_r(&when, &local);
+    // A moment whose year does not fit in std::tm has no local time to name the file after.
+    if (!localtime_r(&when, &local)) {
+        *why = reason("cannot tell the local time of", std::to_string(when), errno);
+        return false;
+    }
     // The longest name this picture may get, with its temporary suffix, must fit.
     const std::string longest = folder + "/" + keptPictureName(activity, local, kMostCopies) + ".saving.XXXXXX";
     // The limit counts the terminator, so a name of 4096 characters is already too long.
@@ -76,15 +90,13 @@
         *why = reason("cannot keep a picture in", folder, ENAMETOOLONG);
         return false;
     }
-    if (!makeFolders(folder)) {
-        *why = reason("cannot make the folder", folder, errno);
-        return false;
-    }
+    if (!makeFolders(folder, why)) return false;
 
     // Encoded once, ahead of the loop, because the copy number changes only the file's name.
     std::vector<uint8_t> png;
     if (!KPngFile::encode(rgba, width, height, "Zimzam", activity, &png, kKeptWorkKey, work)) {
-        *why = "cannot encode the picture as PNG";
+        *why = "cannot encode the picture as PNG: " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels";
         return false;
     }
     for (int copy = 1; copy <= kMostCopies; copy++) {
